In the APR expiry report, people with the same name and the same number of days left or past print in whatever order the database returned them, so two printings of the same data can differ. Give such homonyms a fixed, meaningful order within their group.

OrdenaPessoas compares Restam first and then the name through a Brazilian Portuguese collator, and stops there. When both are equal, the comparator calls the two persons equivalent and std::stable_sort keeps them in the order they arrived. For Carrega that is the order of the query's rows, and the statement ends with the employment condition and no "order by". The database is therefore free to return homonyms either way round, and the printed list can change although the data has not.

I continue the comparison inside OrdenaPessoas: after the name, the earlier RealizadoEm comes first, and after that the lower ColaboradorID. The alternative is an "order by" in the statement, relying on the stable sort to preserve it. That would split the print order between the SQL and the comparator, and it would do nothing for a list passed to OrdenaPessoas directly, which the tests do. RealizadoEm is the better first criterion because it means something to the reader of the report, while ColaboradorID only settles what is left.

Take two persons named Ana Souza, with ColaboradorID 12 and 7, both analysed on 10 March 2024 at 09:00, and hoje 5 March 2025. Both have Restam 5, so today they stay 12, 7 if the rows arrive that way; with the new comparison they always come out 7, 12. In a group that mixes past and future, with hoje 10 March 2025, homonyms analysed on 12 March 2024 and 8 March 2024 have FaltamDias 2 and -2, so they tie on Restam 2. They now print with 8 March first, which puts the expired analysis ahead of the one still to expire.

Persons who differ in Restam or in collated name keep the order they have now, because those comparisons still decide first. RealizadoEm is a QDateTime, so two analyses on the same day are ordered by time of day before the identifier is used. A test should pass homonyms in both input orders and expect one result, once with different RealizadoEm values and equal Restam, and once with identical RealizadoEm so that ColaboradorID decides. I also note beside the grouping code that the row order carries no meaning, so that nobody relies on it later.

@@ -48,6 +48,8 @@
     return int(hoje.daysTo(realizadoEm.addYears(1)));
 }
 
+// Homonyms with the same distance have a fixed order too, so that the same data always prints
+// the same way, whatever order the list came in.
 void OrdenaPessoas(QList<Pessoa>& pessoas)
 {
     const QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
@@ -56,7 +58,14 @@
         // days left tie and the name decides.
         if (a.Restam() != b.Restam())
             return a.Restam() < b.Restam();
-        return collator.compare(a.Nome, b.Nome) < 0;
+        const int porNome = collator.compare(a.Nome, b.Nome);
+        if (porNome != 0)
+            return porNome < 0;
+        // Homonyms: the earlier analysis first, so 2 days past comes before 2 days left; the
+        // lower ColaboradorID when even the time of the analysis is the same.
+        if (a.RealizadoEm != b.RealizadoEm)
+            return a.RealizadoEm < b.RealizadoEm;
+        return a.ColaboradorID < b.ColaboradorID;
     });
 }
 
@@ -116,6 +125,8 @@
         + janelaSql + QStringLiteral(") U join Colaborador C on C.ColaboradorID = U.ColaboradorID where ")
         + CondicaoColaboradorEmpregado(QStringLiteral("C"));
 
+    // The statement has no "order by", so its rows come in any order: the map orders the groups
+    // and OrdenaPessoas the persons of each one, homonyms included.
     // The map iterates by ascending key, so groups come out oldest month first: 202312 before
     // 202401.
     QMap<int, Grupo> grupos; // by year * 100 + month
